The terminal screen tests read the tmux pane once, right after the exit code arrives, so they can fail although tarnix drew everything correctly. The header panel test also accepts a capture of 11 rows and then reads a twelfth. When tmux cannot start the session, type the key or capture the pane, the test carries on and fails later for a misleading reason. The screen checks should give the terminal time to catch up, tmux failures should be reported where they happen, and the Ctrl-C test should confirm that tarnix is still running before the key is sent.

The helpers follow a simple order. `ExitCode` polls the `exitcode` file until it holds a complete line, and `Screen` then runs `capture-pane` once and splits the result into rows. Both tests rely on that order, and both treat the single capture as the final state of the terminal.

That assumption is the main weakness. tarnix writes to a pseudo terminal, and the tmux server reads from the other end in its own process. When tarnix exits, its last output may still be waiting to be read by tmux. The shell in the pane writes the exit code to a file, which does not pass through tmux at all. The file can therefore be complete before the pane shows the last rows. The window is short, but on a loaded machine a correct run can still fail the test.

The header test has a second problem, which is a plain bounds error. It asserts `rows.size()` to be at least 11 and later reads `rows[11]`, which is the twelfth row. A capture of exactly 11 rows passes the assertion, and the read then goes past the end of the vector. That is undefined behaviour in the very case where the test should explain what is missing.

The third problem is how failures of tmux itself show up. `Start` uses `ASSERT_EQ`, but in a helper that only returns from the helper, so the test body goes on. `ExitCode` then waits its full 20 seconds or so and returns -1. `Screen` drops the result of `capture-pane`, and the Ctrl-C test drops the result of `send-keys`. In each case the later check blames tarnix for something that tmux did not do.

For the race I want to poll for the content, not sleep for a fixed time before the capture. A fixed sleep slows down every good run and still guesses at the right length. The file already has the right pattern in `ExitCode`, namely 200 waits of 100 ms, so I move that loop into `WaitFor` and use it for both the exit code and the screen. A good run whose pane is already up to date pays for one capture and no wait.

Printing a marker from the shell after tarnix ends would be another way to know that tmux has caught up. I reject it because the marker would itself appear in the pane and could disturb the rows under test. Waiting for a single piece of text is also too weak for the header test. The phrase "No updates, no errors, no warnings" is expected in the panel and again in the message window, so finding it once does not prove that both places are drawn.

`ScreenWhen` therefore takes a predicate over the rows. It captures the pane until the predicate accepts the rows or the wait runs out, and it returns the last capture in both cases. The tests keep their own assertions on that result. A screen that is really wrong thus still fails, with the same comparison of rows as before, only after the wait. The predicate decides when to look and never decides whether the test passes.

In the header test I put the message window row into `expected`, so the list grows from 11 rows to 12 and one list describes everything the test looks at. `BeginsWith` checks the size first and then compares the trimmed rows, which makes it safe for short captures. The size assertion uses `expected.size()`, so it cannot drift away from the rows that the loop reads. The loop stays because it names the row that differs.

Take a capture that is complete except for the message window, so that its twelfth row is still blank. Today `Trimmed(rows[11])` gives an empty string, the comparison with "No updates, no errors, no warnings" fails, and the test is red. With the polling, `BeginsWith` returns false for that capture, the helper waits 100 ms and captures again. Once tmux has drawn the row, the predicate accepts the screen and every row compares equal.

Now take a capture that stays at 11 rows. Today the check of 11 against 11 passes and `rows[11]` is read out of bounds. With the new list the predicate rejects the capture because 11 is less than 12. After the wait, `ASSERT_GE` fails cleanly and prints the rows that were there.

The Ctrl-C test needs one more precondition. It holds a lock on the configuration, sleeps two seconds and types the key. If tarnix had ended by itself in those two seconds, the key would reach only the `sleep` in the pane, and the exit code check would be the first sign of trouble. I split the test of the `exitcode` file into `Ended` and expect it to be false just before the key is sent. This holds for the present program, because a run that ends with 255 and "User requested abort" can only have ended after the key. I use `EXPECT_FALSE` and not an assertion, so the test still goes on to release the lock and show the screen.

I keep `sleep(2)` itself. A better signal would be some text that tarnix shows while it waits for the configuration, but nothing in this test establishes such a text, and I do not want to invent one. For the abort message the predicate searches the joined rows for the same text that the final check uses, so the two cannot disagree.

A failing capture needs care inside a polling loop. With a plain expectation in `Screen`, a session that has gone away would produce the same failure about 200 times. `ScreenWhen` therefore also stops as soon as `HasFailure` is true. The side effect is that an earlier failed expectation shortens the wait to one capture, which is acceptable because the test is already red. For the same reason the check of the exit code in the Ctrl-C test stays after the screen has been read.

The pane must also outlive the polling. The shell sleeps for 60 seconds after it records the exit code, and the waits in `ScreenWhen` add up to about 20 seconds plus the time for the captures, so there is room. I note that dependency in the comment next to the sleep, since someone who shortens it would otherwise break the screen tests in a confusing way. `ASSERT_NO_FATAL_FAILURE` around `Start` completes the picture, because a session that never starts now ends the test at once. The two existing tests still check the normal runs, with the exit codes 0 and 255 and the expected texts unchanged.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/system.h"
 #include "tests/e2e/tarnix_fixture.h"
@@ -11,8 +13,9 @@
 namespace txtest {
 namespace {
 
-// Start runs tarnix in a detached session, ExitCode waits for its end and Screen then reads what
-// is left in the pane. TearDown ends the session.
+// Start runs tarnix in a detached session and ExitCode waits for its end. ScreenWhen then reads
+// what is left in the pane, once the rows that the test looks for are there. TearDown ends the
+// session.
 class TarnixScreen : public TarnixTree {
  protected:
   void SetUp() override {
@@ -33,26 +36,52 @@
     // values.
     for (const auto& e : Environment({"TERM=xterm"})) env += "'" + e + "' ";
     // The command passes through two shells. The backslash keeps the outer one from expanding $?,
-    // so the inner one puts in the code of tarnix. The sleep holds the pane open for the capture.
+    // so the inner one puts in the code of tarnix. The sleep holds the pane open for the captures
+    // and has to outlast the wait in ScreenWhen.
     std::string command = "env " + env + dir_.HostPath("TX/tarnix") + " " + args + "; echo \\$? > " +
                           dir_.HostPath("exitcode") + "; sleep 60";
     ASSERT_EQ(Tmux("new-session -d -s " + session_ + " -x 80 -y 25 \"" + command + "\""), 0);
   }
 
-  // Waits until the run has ended and returns its exit code.
-  int ExitCode() {
-    // The shell creates the file before it writes the code into it.
-    auto written = [&] { return dir_.Exists("exitcode") && dir_.ReadFile("exitcode").find('\n') != std::string::npos; };
-    // 200 waits of 100 ms give the run about 20 seconds. After that the result is -1, which no
-    // exit code can equal.
-    for (int i = 0; i < 200 && !written(); ++i) usleep(100000);
-    return written() ? std::atoi(dir_.ReadFile("exitcode").c_str()) : -1;
+  // Polls until the condition holds and returns whether it does. 200 waits of 100 ms give it about
+  // 20 seconds.
+  static bool WaitFor(const std::function<bool()>& condition) {
+    for (int i = 0; i < 200; ++i) {
+      if (condition()) return true;
+      usleep(100000);
+    }
+    return condition();
   }
 
-  std::vector<std::string> Screen() {
+  // Whether the run has ended. The shell creates the file before it writes the code into it.
+  bool Ended() const {
+    return dir_.Exists("exitcode") && dir_.ReadFile("exitcode").find('\n') != std::string::npos;
+  }
+
+  // Waits until the run has ended and returns its exit code. A run that does not end in time gives
+  // -1, which no exit code can equal.
+  int ExitCode() const {
+    return WaitFor([&] { return Ended(); }) ? std::atoi(dir_.ReadFile("exitcode").c_str()) : -1;
+  }
+
+  // What the pane shows now.
+  std::vector<std::string> Screen() const {
     std::string file = dir_.HostPath("screen.txt");
-    Tmux("capture-pane -t " + session_ + " -p > " + file);
+    EXPECT_EQ(Tmux("capture-pane -t " + session_ + " -p > " + file), 0) << "tmux cannot read the pane";
     return Lines(ReadHostFile(file));
+  }
+
+  // Reads the pane until the rows are ready. tmux draws the output in its own process, so the exit
+  // code can be there before the last rows are. The last capture is returned even if it is not
+  // ready, so that the checks of the test can tell what is wrong with it.
+  std::vector<std::string> ScreenWhen(const std::function<bool(const std::vector<std::string>&)>& ready) const {
+    std::vector<std::string> rows;
+    WaitFor([&] {
+      rows = Screen();
+      // After a failure, such as that of the capture itself, waiting does not help.
+      return HasFailure() || ready(rows);
+    });
+    return rows;
   }
 
   std::string session_;
@@ -63,12 +92,25 @@
   return s;
 }
 
+// The rows as one text.
+std::string Joined(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const auto& row : rows) text += row + "\n";
+  return text;
+}
+
+// Whether the screen has the expected rows at its top. Both sides are trimmed, so blanks that fill
+// up a row do not matter.
+bool BeginsWith(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+  return rows.size() >= expected.size() &&
+         std::equal(expected.begin(), expected.end(), rows.begin(),
+                    [](const auto& a, const auto& b) { return Trimmed(a) == Trimmed(b); });
+}
+
 TEST_F(TarnixScreen, TheHeaderPanelAfterARun) {
   Install(StandardBin());
-  Start("");
-  ASSERT_EQ(ExitCode(), 0);
-  std::vector<std::string> rows = Screen();
-  ASSERT_GE(rows.size(), 11u);
+  ASSERT_NO_FATAL_FAILURE(Start(""));
+  ASSERT_EQ(ExitCode(), 0) << Joined(Screen());
   const std::string shade = "\u2592";
   // Each # stands for one shade character, which takes three bytes in UTF-8, so the patterns stay
   // readable and aligned in the source.
@@ -100,12 +142,14 @@
       "",
       "                       No updates, no errors, no warnings",
       separator,
+      // The message window below the panel.
+      "No updates, no errors, no warnings",
   };
-  // Both sides are trimmed, so blanks that fill up a row do not matter.
+  std::vector<std::string> rows = ScreenWhen([&](const auto& screen) { return BeginsWith(screen, expected); });
+  ASSERT_GE(rows.size(), expected.size()) << Joined(rows);
+  // Compared one by one, so that a failure names its row.
   for (size_t row = 0; row < expected.size(); ++row)
     EXPECT_EQ(Trimmed(rows[row]), Trimmed(expected[row])) << "row " << row + 1;
-  // The message window below the panel.
-  EXPECT_EQ(Trimmed(rows[11]), "No updates, no errors, no warnings");
 }
 
 TEST_F(TarnixScreen, CtrlCTypedAtTheTerminalEndsTheRunWith255) {
@@ -113,19 +157,22 @@
   int fd = open(dir_.HostPath("TX/TARNIX.BIN").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);  // keeps tarnix waiting for its configuration
-  Start("");
+  ASSERT_NO_FATAL_FAILURE(Start(""));
   sleep(2);
+  // If the run is over by now, it did not wait and the key has nothing to end.
+  EXPECT_FALSE(Ended()) << Joined(Screen());
   // The key goes through the terminal, as if typed, and is not a signal sent to the process
   // directly.
-  Tmux("send-keys -t " + session_ + " C-c");
+  EXPECT_EQ(Tmux("send-keys -t " + session_ + " C-c"), 0);
   int code = ExitCode();
   // The lock is held until the exit code is in, so tarnix cannot have got past its wait by reading
   // the configuration.
   close(fd);
-  std::string screen;
-  for (const auto& row : Screen()) screen += row + "\n";
+  const std::string message = "User requested abort";
+  std::string screen = Joined(
+      ScreenWhen([&](const auto& rows) { return Joined(rows).find(message) != std::string::npos; }));
   EXPECT_EQ(code, 255) << screen;
-  EXPECT_NE(screen.find("User requested abort"), std::string::npos) << screen;
+  EXPECT_NE(screen.find(message), std::string::npos) << screen;
 }
 
 }  // namespace
